When a watershed uses a peak calculation method below 3, writing its channel input leaves the channel routing results of an earlier run in the runs folder, where they can pass for results of the coming run. Those old results should be gone whichever method is chosen.

writeChannelFile removes the old channelOutputFileName and channelWaterBalanceFileName files only as its last step, after the routing input is written. The comment there gives the reason: they must not be taken for results of the coming run. However, the function returns true as soon as options_.calcMethod is below 3, so these methods never reach the removal. They are also the methods that need it most, because without a routing input the model probably writes no new routing results over the old ones. Both names are built without a run number, so the leftovers can even come from another watershed project.

I move the two removals to just after the channel input is written and before the method check, so every method passes through them. Repeating them inside the early return would also work, but it would keep the same rule in two places. Adding the two names to the cleanup that writeModelInputs does would help only callers that go through it, and writeChannelFile is also called directly. The writer of the run answer file removes outputs of an earlier run too. Whether that includes these two files still has to be checked, but writeChannelFile already takes on this job for methods from 3 up.

Take a run with calcMethod 3 that leaves chan.out and chanwb.out, followed by a switch to calcMethod 1. Today the second call writes the channel input, returns true and leaves both files in place. With the change it still returns true and writes no routing input, but both files are gone. With calcMethod 3 a successful call ends as it does now: the routing input is written and the old results are removed.

One failure case differs. If the routing input cannot be written, the old results are already gone when the function returns false, whereas today they survive. I accept that, since they do not belong to the coming run either. If the channel input itself cannot be written, the function still returns before removing anything. With the removals moved, the end of the function can simply return the result of writeRunText. A test should place both result files in the runs folder, call writeChannelFile with method 1 and expect them to be gone, then do the same with method 3 and also expect the routing input to exist.

@@ -246,6 +246,11 @@
         c->setSequenceNumber(++sequence);
     }
     if (!writeRunText(channelFileName(true), out.str())) return false;
+    // Old routing results are removed for every method, so that they cannot be taken for results of
+    // the coming run. Their names hold no run number, and a run without a routing input would leave
+    // those of an earlier run in place.
+    removeRunFile(channelOutputFileName(true));
+    removeRunFile(channelWaterBalanceFileName(true));
     // The routing input is written for methods from 3 up only; for the others the run has no such
     // file, since writeModelInputs removed the old one.
     if (options_.calcMethod < 3) return true;
@@ -257,12 +262,7 @@
     // order, with elements 5 and 4, give "5 4".
     for (const auto& c : channels_) routing += strprintf("%d ", channelElementNumber(c->number()));
     routing += "\n";
-    if (!writeRunText(channelRoutingInputFileName(true), routing)) return false;
-    // Old routing results are removed too, so that they cannot be taken for results of the coming
-    // run.
-    removeRunFile(channelOutputFileName(true));
-    removeRunFile(channelWaterBalanceFileName(true));
-    return true;
+    return writeRunText(channelRoutingInputFileName(true), routing);
 }
 
 // Built like the channel input. A project without impoundments still gets the file, with a count
